The kappa chart draws observed and expected agreement as two separate bars, so the reader has to judge by eye how far the observed agreement exceeds chance. Please mark the expected agreement with a dotted line across the observed bar and down to the scale.

Kappa is the part of the agreement that goes beyond chance, relative to the most it could be. The upper half of the chart holds both numbers behind it, but as bars at y = 150 and y = 230, each 40 units high, with a gap of 40 units between them. Nothing carries the end of the expected bar up to the observed one. The lower half already solves the same kind of problem: a dotted line marks a kappa of 0, so an interval that crosses it is recognised at once.

I give the upper scale the same device, a dotted line at the expected agreement from y = 120, just above the observed bar, to the scale at y = 300. Overlaying the two bars would need less space, but it would change the existing layout and leave the two labels competing for one row. The zero line sets the dotted style, draws, and goes back to solid. The new line needs the same sequence, and here the solid style matters immediately, because the scale is drawn next. So both lines go through one small method, which also sets the line colour. The zero line keeps its place, extent and style.

Take an observed agreement of 0.80 and an expected one of 0.50. The bars end at x = 1140 and x = 900 today, with no line between them. The new line stands at x = 900, so 240 of the 400 units to its right are filled, which is the kappa of 0.6. With 0.40 observed, the bar ends at 820, short of the line, and the negative kappa shows as a gap.

The expected bar falls back to 0 when its slot holds no number; a reference line at 0 would be misleading, so in that case I draw none. On a two-colour canvas the line and the bars share a colour, so the line probably shows only above, between and below the bars, which is still enough to follow it. A test on the recording canvas should pin down the dotted line at the expected value, its absence for an empty slot, the unchanged zero line, and a solid style after drawing.

@@ -27,17 +27,19 @@
     if (!g_.Number(kKappaObservedSlot)) return;
     Agreement(150, kKappaObservedSlot, GetStr(629), colors_.ChartMarkColor);
     Agreement(230, kKappaExpectedSlot, GetStr(628), colors_.ChartAltColor);
+    // The expected agreement, carried up across the observed bar and down to the scale: what the
+    // observed bar has to the right of this line is agreement beyond chance.
+    if (const auto expected = g_.Number(kKappaExpectedSlot)) {
+      Reference(X(*expected, 0, 1), 120, 300);
+    }
     Scale(300, 0, 1, {"0", "0.5", "1"});
     Estimate(450, kKappaValueSlot, GetStr(630));
     Estimate(550, kKappaLinearSlot, GetStr(959));
     Estimate(650, kKappaQuadraticSlot, GetStr(960));
     Scale(730, -1, 1, {"-1", "0", "1"});
-    canvas_.SetLine(LineStyle::Dotted, LineThickness::Normal);
     // The zero of the lower scale, at x = 500 + 800 * (0 + 1) / 2 = 900: an interval that crosses
     // this line includes a kappa of 0.
-    ScaledLine(canvas_, X(0, -1, 1), 400, X(0, -1, 1), 730);
-    // Back to solid, so that later lines on this canvas are not dotted.
-    canvas_.SetLine(LineStyle::Solid, LineThickness::Normal);
+    Reference(X(0, -1, 1), 400, 730);
   }
 
  private:
@@ -49,6 +51,15 @@
     canvas_.SetColor(colors_.ChartLineColor);
     ScaledText(canvas_, 100, y, HorizontalAlign::Left, VerticalAlign::Center, label);
     ScaledText(canvas_, kRight + 20, y, HorizontalAlign::Left, VerticalAlign::Center, g_[slot]);
+  }
+
+  // A dotted vertical line at x, from `top` down to `bottom`.
+  void Reference(long double x, long double top, long double bottom) {
+    canvas_.SetColor(colors_.ChartLineColor);
+    canvas_.SetLine(LineStyle::Dotted, LineThickness::Normal);
+    ScaledLine(canvas_, x, top, x, bottom);
+    // Back to solid, so that later lines on this canvas are not dotted.
+    canvas_.SetLine(LineStyle::Solid, LineThickness::Normal);
   }
 
   void Agreement(long double y, int slot, const std::string& label, int color) {
